There is no way to insert a block as a regular grid of rows and columns: the user has to insert it once and copy it by hand, although the drawing format has a reference that repeats its block.

Please add a MINSERT command. It should ask the same questions as -INSERT, then the number of rows and columns and the distances between them. Enter for both counts gives an ordinary insertion. A name with the exploding star should be refused.

EXPLODE must leave a grid of several copies whole and say so, because otherwise copies would be lost. -INSERT must behave as it does now.

The command table has one row for inserting, `-INSERT` with its aliases. Its body builds a `GcDbBlockReference` from `insertion.point` and `insertion.block`, sets the scale and rotation, and appends it with `appendFromUser`. That is always one copy. The database already has `GcDbMInsertBlock`, which derives from `GcDbBlockReference` and adds rows, columns and two spacings, but this insertion path never makes one.

What is missing is therefore only the command side. I want `MINSERT` to ask what `-INSERT` asks and then four more things: the number of rows, the number of columns, and a distance for each direction that has more than one copy. The result is a single entity, so moving or erasing the grid stays one operation, and the drawing stores the block once with four numbers beside it.

The obvious alternative is to append rows times columns separate references in a loop. That needs no new entity kind, but a grid of 20 by 30 becomes 600 entities, and the attribute questions either repeat 600 times or need a rule for sharing the answers. With one repeating reference, `askAttributes` runs once on one id. I expect it to accept the derived class because it is a block reference, but a test should confirm that.

The name question, the star, the search for the block and the insertion questions should not exist twice. I turn the present body into `insertBlock` with a flag that says whether a grid is wanted, and make `insert` and `insertGrid` two thin callers. They return the task directly, which works because the returned task is a prvalue. With the flag false, the prompts and their order are those of today, and the grid keeps its defaults of one row and one column.

The choice of entity moves into `newReference`. When the grid is single, it constructs the same `GcDbBlockReference` from the same point and block as now. Otherwise it makes a `GcDbMInsertBlock`, which has only a default constructor, so block and position go in through setters. The normal is still the Z axis at that moment, so the position can be set as it was answered, and `appendFromUser` takes the entity from user coordinates in both cases.

The counts need care. `setRows` and `setColumns` take an `int` but store an `int16_t` through a `static_cast`. An answer of 40000 would silently become -25536. I compare the answer with the largest `int16_t`, 32767, and ask again with a message when it is larger. Zero and negative counts are refused by the question itself, because `positive()` switches both off. Enter means one.

The spacings follow different rules. A negative distance is useful, since it makes the rows grow downwards or the columns grow to the left, so it stays allowed. Zero would put all copies on top of each other, and Enter has no sensible meaning, so neither is accepted. A distance question also takes two points, which lets the user measure a cell on the screen. A spacing is asked for only if its count is above one, because a single row has nothing to space.

Take `MINSERT` with a block called door, 2 rows, 3 columns, row distance 50 and column distance 80, at the origin with scale 1 and no rotation. Today the command table shown by these rows offers no such command. Afterwards one entity with `rows()` 2, `columns()` 3, `rowSpacing()` 50 and `columnSpacing()` 80 is in the current space. Its copies stand at x 0, 80 and 160 for y 0 and 50. With a rotation the grid turns along, because the columns run along the reference's own X axis.

If the user presses Enter at both counts, no distance is asked for and the result is a plain `GcDbBlockReference`. I prefer that to a repeating reference of one by one, because a plain reference can be exploded and edited like any other insertion.

The leading star is a conflict. In `-INSERT` it means that the reference is exploded right after it is appended. For a grid that would need the loop of separate copies that I decided against, so `insertBlock` refuses the combination before it looks for the block and asks anything further. A drawing whose block name really starts with a star is not affected, because `exploded` is false then.

The new command also makes a problem in `explodeEntities` easy to reach. `GcDbMInsertBlock` declares no `explode` of its own, so it inherits the one of the plain reference, which gives copies of the definition's entities without any regard for rows and columns. For the example grid, exploding would then probably leave one door and erase the entity that stood for six. That is loss of drawing content, so it belongs in the same piece of work.

I considered having `explodeEntities` build the pieces for each cell. That would have to reproduce the offset of each copy under rotation and decide what happens to the attributes, which is more than this command needs. Passing the grid over is safe, since the entity simply stays. The helper `isBlockGrid` opens an id as `GcDbMInsertBlock` for reading; for an entity of another class the open fails with nothing left open. It answers true only when rows or columns exceed one, so a repeating reference of one by one, which a file may contain, goes through `explode` as before.

The EXPLODE command needs to say something, or a selection of one grid would end without a visible reason. It checks the selected ids first, prints one message if any of them is a grid, and still explodes the rest. If nothing else was selected, `explodeEntities` returns false, which matches its meaning that no entity was exploded. Other callers of `explodeEntities` get the protection but no message, because the function has no `CommandInput`.

Cancelling needs no cleanup, because the reference is created only after the last grid question. Tests should pin down the example grid with its four values, Enter at both counts giving a plain reference, a count of 32768 being asked again while 32767 is accepted, a negative row distance, and the refused star. For EXPLODE, a selection of a grid and an ordinary insertion should keep the grid and take the other apart. One existing style of `-INSERT` script should run beside them, to show that its questions have not moved.

@@ -1,4 +1,7 @@
-// Blocks: defined from entities, inserted, taken apart.
+// Blocks: defined from entities, inserted alone or in a grid, taken apart.
+#include <algorithm>
+#include <limits>
+
 #include "db/blockreference.h"
 #include "db/idmapping.h"
 #include "host/ap/paths.h"
@@ -86,13 +89,94 @@
   co_return true;
 }
 
-Task<bool> insert(CommandInput& in) {
+// Copies of a block: rows along the Y axis of the reference, columns along its X axis. One of each is a plain
+// insertion.
+struct BlockGrid {
+  int rows = 1;
+  int columns = 1;
+  double rowSpacing = 0;
+  double columnSpacing = 0;
+  [[nodiscard]] bool isSingle() const { return rows == 1 && columns == 1; }
+};
+
+// The reference keeps its rows and columns in 16 bits each; a larger count would be cut off silently.
+constexpr int kMostInGrid = std::numeric_limits<int16_t>::max();
+
+// Asks for a number of rows or columns until it fits. Enter means one.
+Task<bool> askGridCount(CommandInput& in, const char* prompt, int& count) {
+  for (;;) {
+    const Answer answer = co_await in.ask(Ask(What::Integer, prompt).positive());
+    if (answer.isNone()) {
+      count = 1;
+      co_return true;
+    }
+    if (answer.kind != Answer::Kind::Number) co_return false;
+    if (answer.number <= kMostInGrid) {
+      count = static_cast<int>(answer.number);
+      co_return true;
+    }
+    in.tell("\nA grid has at most 32767 rows and 32767 columns.\n");
+  }
+}
+
+// A negative distance lets the grid grow the other way; zero would put the copies on top of each other.
+Task<bool> askGridSpacing(CommandInput& in, const char* prompt, double& spacing) {
+  Ask ask(What::Distance, prompt);
+  ask.needed();
+  ask.mayBeZero = false;
+  const Answer answer = co_await in.ask(ask);
+  if (answer.kind != Answer::Kind::Number) co_return false;
+  spacing = answer.number;
+  co_return true;
+}
+
+// A distance is asked for only where there is more than one row or column.
+Task<bool> askGrid(CommandInput& in, BlockGrid& grid) {
+  if (!co_await askGridCount(in, "\nEnter number of rows (---) <1>: ", grid.rows)) co_return false;
+  if (!co_await askGridCount(in, "\nEnter number of columns (|||) <1>: ", grid.columns)) co_return false;
+  if (grid.rows > 1) {
+    if (!co_await askGridSpacing(in, "\nSpecify distance between rows (---): ", grid.rowSpacing)) co_return false;
+  }
+  if (grid.columns > 1) {
+    if (!co_await askGridSpacing(in, "\nSpecify distance between columns (|||): ", grid.columnSpacing))
+      co_return false;
+  }
+  co_return true;
+}
+
+// A new reference in user coordinates, not yet in the drawing. It repeats the block only when the grid has more than
+// one copy.
+GcDbBlockReference* newReference(const Insertion& insertion, const BlockGrid& grid) {
+  GcDbBlockReference* reference = nullptr;
+  if (grid.isSingle()) {
+    reference = new GcDbBlockReference(insertion.point, insertion.block);
+  } else {
+    auto* repeated = new GcDbMInsertBlock;
+    ignore(repeated->setBlockTableRecord(insertion.block));
+    ignore(repeated->setPosition(insertion.point));
+    ignore(repeated->setRows(grid.rows));
+    ignore(repeated->setColumns(grid.columns));
+    ignore(repeated->setRowSpacing(grid.rowSpacing));
+    ignore(repeated->setColumnSpacing(grid.columnSpacing));
+    reference = repeated;
+  }
+  ignore(reference->setScaleFactors(insertion.scale));
+  ignore(reference->setRotation(insertion.rotationRad));
+  return reference;
+}
+
+// Inserts a block once, or in a grid that is asked for after the insertion itself.
+Task<bool> insertBlock(CommandInput& in, bool inGrid) {
   const Answer name = co_await in.ask(Ask(What::Line, "\nEnter block name: "));
   GcView typed = name.text;
   // A leading * asks for the block to be exploded after insertion, unless the drawing has a block
   // whose name really starts with *. The view points into the answer's text, which outlives it.
   const bool exploded =
       !typed.empty() && typed[0] == GC_T('*') && recordNamed(in.database().blockTableId(), typed).isNull();
+  if (exploded && inGrid) {
+    in.tell("\nA grid of a block cannot be exploded when it is inserted.\n");
+    co_return false;
+  }
   if (exploded) typed.remove_prefix(1);
   Insertion insertion;
   insertion.block = needBlock(in.editor(), typed);
@@ -104,10 +188,9 @@
   // command.
   static_cast<void>(setVariable(in.editor(), GC_T("INSNAME"), VariableValue::of(typed)));
   if (!co_await askInsertion(in, insertion)) co_return false;
-  auto* reference = new GcDbBlockReference(insertion.point, insertion.block);
-  ignore(reference->setScaleFactors(insertion.scale));
-  ignore(reference->setRotation(insertion.rotationRad));
-  const GcDbObjectId id = appendFromUser(in.editor(), reference);
+  BlockGrid grid;
+  if (inGrid && !co_await askGrid(in, grid)) co_return false;
+  const GcDbObjectId id = appendFromUser(in.editor(), newReference(insertion, grid));
   // An exploded insertion ends here, so no attributes are asked for.
   if (exploded) {
     explodeEntities(in.editor(), {id});
@@ -116,8 +199,23 @@
   co_return co_await askAttributes(in, id, insertion.block);
 }
 
+Task<bool> insert(CommandInput& in) { return insertBlock(in, false); }
+
+Task<bool> insertGrid(CommandInput& in) { return insertBlock(in, true); }
+
+// True for a reference that shows its block more than once.
+bool isBlockGrid(GcDbObjectId id) {
+  GcDbMInsertBlock* repeated = nullptr;
+  if (gcdbOpenObject(repeated, id, GcDb::kForRead) != Gcad::eOk) return false;
+  const bool several = repeated->rows() > 1 || repeated->columns() > 1;
+  ignore(repeated->close());
+  return several;
+}
+
 Task<bool> explode(CommandInput& in) {
   const std::vector<GcDbObjectId> ids = co_await selectOnce(in);
+  // explodeEntities passes grids over without a word, so the person is told here.
+  if (std::ranges::any_of(ids, isBlockGrid)) in.tell("\nA grid of a block cannot be exploded and stays as it is.\n");
   co_return explodeEntities(in.editor(), ids);
 }
 
@@ -146,6 +244,7 @@
 
 constexpr Command kCommands[] = {
     {"-INSERT", "INSERT -I I DDINSERT", insert},
+    {"MINSERT", "", insertGrid},
     {"-BLOCK", "BLOCK -B B", block},
     {"EXPLODE", "X", explode},
 };
@@ -156,10 +255,12 @@
 
 // Each entity is exploded into new pieces, and it is erased only when that works. The pieces go to
 // the record that owned it, so they stay in the same space. The result is true when at least one
-// entity was exploded.
+// entity was exploded. Grids of a block are passed over: the reference explodes into the pieces of a
+// single copy, and the other copies would be lost with it.
 bool explodeEntities(Editor&, const std::vector<GcDbObjectId>& ids) {
   bool any = false;
   for (const GcDbObjectId id : ids) {
+    if (isBlockGrid(id)) continue;
     GcDbEntity* entity = nullptr;
     if (gcdbOpenObject(entity, id, GcDb::kForWrite) != Gcad::eOk) continue;
     GcDbVoidPtrArray pieces;
